A PC configured with scripted keys that are not listed in time order presses an early key late and takes the wrong key for the script's last. Accept the keys in any order and press each at its own time, so scripts can be combined from several parts.

The constructor hands `config_.keys` to `keyboard_.Schedule` exactly as the caller listed them. `Keyboard` relies on that order: its `NextEventNs` reports the time of the entry at `next_`, and `LastScriptedNs` returns the time of the final entry. `ParseKeyScript` only accepts non-decreasing times, so a parsed script is fine, but `PcConfig` is a plain struct and says nothing about ordering. Anyone who fills `keys` in code, or appends one list to another, can break the assumption without any sign of it.

Take a script with `a` at 20 s followed by `b` at 2 s. At present the first event the keyboard announces is at 20 s, so `b` probably stays behind `a` until then. `LastScriptedNs` answers 2 s, so with the default grace of 10 s the deadline for a spent script is 12 s, which is earlier than the first key press. With the keys sorted by `atNs`, `b` is due at 2 s, `a` at 20 s, and the deadline becomes 30 s.

I sort in the constructor, just before `Schedule`, because this is where a configuration becomes a running machine, and it covers every way of filling `PcConfig`. Refusing an unordered list would also be consistent, but it would make each caller that combines scripts do the merge itself. The sort has to happen before `bus_.Attach(keyboard_)`, so that the bus meets a keyboard whose next event is already the earliest one.

Keys with equal times need care: two keys at the same instant are typed in the order given, and a plain `std::sort` could swap them. I therefore use `std::stable_sort`, which also leaves an already ordered script exactly as it is. An extended key is a single `ScriptedKey` holding both of its codes, so sorting cannot separate them. A test should pin down that `x` at 3 s, `y` at 1 s and `z` at 3 s arrive as `y`, `x`, `z`, and that the grace period counts from the latest key rather than the last one listed.

@@ -13,6 +13,19 @@
   return FarPointer{static_cast<uint16_t>(physical >> 4), static_cast<uint16_t>(physical & 0xF)};
 }
 
+namespace {
+// The keys in the order they fall due. The keyboard works through its script from the
+// front and takes the final entry for the last key, so a script put together from
+// several parts has to be merged by time first. Keys due at the same time keep the
+// order they were given in.
+std::vector<ScriptedKey> InOrderOfTime(std::vector<ScriptedKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
+    return a.atNs < b.atNs;
+  });
+  return keys;
+}
+}  // namespace
+
 VirtualPc::VirtualPc(const PcConfig& config, TimeBase& time) : config_(config), time_(time), bus_(time) {
   bus_.Map(Dma8237::kFirstPort, Dma8237::kLastPort, dma_);
   bus_.Map(Dma8237::kFirstPagePort, Dma8237::kLastPagePort, dma_);
@@ -21,7 +34,8 @@
     card_.emplace(bus_, *config_.cardPort, config_.cardFifoBytes);
     bus_.Map(card_->BasePort(), card_->LastPort(), *card_);
   }
-  keyboard_.Schedule(std::move(config_.keys));
+  // Before the keyboard goes on the bus, which asks it for its earliest key.
+  keyboard_.Schedule(InOrderOfTime(std::move(config_.keys)));
   bus_.Attach(keyboard_);
 }
 
